The drawing test for a picture file that does not load only notices leftover red at four points, so a white box or other stand-in drawn there would pass. It should fail if anything at all is painted, in any colour, on either frame.

After the sprite is switched to `gone.png`, the test draws twice and expects `Quarters()` to be false in all four places. `Quarters()` is built on `Red`, which is true only when the red channel is above 150 and green and blue are both below 40. That suits the question of whether the red picture is here, but its negation does not mean that nothing is here. `SpriteAtlas` promises that a file that does not read draws nothing, and the present check is weaker than that promise.

Suppose the drawer fell back to a plain white rectangle for the missing file. A pixel of (255, 255, 255) has green at 255, so `Red` is false, all four quarters read false and the check passes. A dull red such as (140, 0, 0) passes too, because 140 is not above 150. With a count of pixels that are no longer black, each of those pixels adds one, so the expectation of 0 fails. A pixel still at (0, 0, 0) adds nothing.

I prefer counting over the whole screen to adding a second colour test at the four sample points, because a thin frame or a small icon could miss all of them. Loosening `Red` would be wrong, since the positive checks need it to recognise the picture's own colour. The count reads through `Pixel` and ignores alpha, because the cleared background is opaque black and alpha would say nothing about paint. The screen is 270 by 480, so one count visits 129600 pixels, which is cheap enough for a test.

The two consecutive draws matter as well. The first one meets the unreadable file for the first time, while the second relies on the atlas remembering it, and at present the screen is inspected only after the second. I want the count taken after each draw, so that a stand-in that shows for a single frame is also caught. The `Quarters()` expectation and the single error line in the log stay as they are, since the log check covers a separate promise.

@@ -74,6 +74,20 @@
     bool Red(int x, int y) const {
         const SDL_Color c = Pixel(x, y);
         return c.r > 150 && c.g < 40 && c.b < 40;
+    }
+    /// How many pixels of the screen are no longer the black it is cleared to, whatever their
+    /// colour; `Red` being false only says that a pixel is not red.
+    int PaintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const SDL_Color c = Pixel(x, y);
+                if (c.r != 0 || c.g != 0 || c.b != 0) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
     }
     /// The middles of the square's quarters: top left, top right, bottom left, bottom right.
     std::array<bool, 4> Quarters() const {
@@ -174,7 +188,9 @@
 
     node.GetImage()->sprite = "file:" + (folder / "gone.png").string();
     Draw();
+    EXPECT_EQ(PaintedPixels(), 0) << "something is drawn when the file fails to load";
     Draw();
+    EXPECT_EQ(PaintedPixels(), 0) << "something is drawn once the file is known not to load";
     EXPECT_EQ(Quarters(), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
